The paste tests only pin down the plain Ctrl+V chord. The synthesizer is also meant to post Ctrl+Shift+V when the window in front is a terminal, including windows whose class the user adds through the "terminalApps" setting. No test here checks that, so a regression would paste nothing useful into a terminal and go unnoticed.

Please cover it on the real X server. A window gets Ctrl+V until its class is listed, Ctrl+Shift+V while it is listed, and Ctrl+V again once the list is emptied. A Shift key that the user still holds must not spoil the terminal chord.

The key masks and keysym at the top of the test describe one chord only. There is `kShiftMask`, `kControlMask` and `kKeysymV`, which is 0x76, the lower-case v. The last check in the file masks the reported state with Control and Shift and expects `kControlMask` alone. That is right for an ordinary window, but it says nothing about the second chord that the synthesizer promises.

That promise is explicit in the synthesizer's interface: `postPasteNow` posts Ctrl+Shift+V when the active window is a terminal, and `setExtraTerminalClasses` supplies window classes that count as terminals besides the built-in ones, read at every paste. This is behaviour that a user notices immediately, because Ctrl+V in a terminal usually does not paste. It therefore deserves a check against a real X server.

The first question is how to get a terminal in front. Starting a real terminal emulator would add a dependency, and it would not report the key events it receives. The reporter window is already there and prints them, so it is better to let xev pass for another application. The decision depends on WM_CLASS, and any X client may change a property on any window. The test can therefore write that property from a connection of its own, in the same way that the fixture already sends fake keys.

WM_CLASS holds two strings, the instance and the class, each ended by a NUL. I give them different values, "paste-target" and the requested class, so that reading the wrong half would show up. After `xcb_change_property` I make the same `xcb_get_input_focus` round trip that the neighbouring helper ends with. Once its reply arrives, the server has processed the property change, so no sleep is needed. Each new test then asserts that `targetClass()` returns the class it has just set. If the setup fails, the message points at the class and not at the chord.

The second question is which class name to use. A well-known terminal class would rest on the contents of the built-in list, which I would rather not assume here. A neutral name, "wf-probe", is surely not built in, so it becomes a terminal only through the extra list. That also lets the test compare the same window with and without the listing, which is stronger evidence than two different windows. I list a single class, so the test does not depend on how several entries are separated.

Recognising the V press needs some care. With Shift down, xev looks up the same key as the upper-case keysym 0x56 and not as 0x76. A wait that accepts only `kKeysymV` would time out on a correct terminal paste. The new wait therefore accepts both keysyms and returns the Control and Shift bits of the state. A wrong chord is then reported as a wrong value straight away, and an absent V gives an empty optional, which fails the comparison as well.

Two example events show the difference. A terminal paste should arrive with state 0x5 and keysym 0x56. The existing expectation of `kControlMask` would reject that, since 0x5 masked with Control and Shift stays 0x5 and not 0x4. The new helper returns 0x5, which equals `kControlMask | kShiftMask`. An ordinary paste with state 0x4 and keysym 0x76 gives 0x4, which equals `kControlMask`. Other modifier bits, such as Num Lock, are masked away in both cases.

The first new test pastes three times into the same window. The list starts empty and the paste must be Ctrl+V. Then the list holds the probe class and the paste must be Ctrl+Shift+V. Finally the list is cleared and the paste must be Ctrl+V again. The callback returns a local string by reference capture, so the test changes the setting without installing a new function. This pins down that the setting is read at every paste and not just once. Each wait consumes the V of its own paste before the next one starts, so the results do not mix.

The second new test holds Shift while the window counts as a terminal. For Ctrl+V a held Shift has to be released, but here it belongs to the chord, so code that always strips Shift and forgets to press it again would send plain Ctrl+V. The test uses keycode 50 for Shift_L, which is the evdev keycode under Xvfb's default map. It checks the post with `EXPECT_TRUE` and not with `ASSERT_TRUE`, so that the fake Shift is released even if posting fails and cannot leak into later tests.

I leave the existing Ctrl+V expectations as they are, because their insistence on the lower-case keysym is a slightly stricter statement that is worth keeping. The opening comment should mention the terminal case, since xev now also plays that role. The new helpers use `std::optional` and `std::string` directly, so their headers belong among the includes. The rest relies on xcb, which the test already uses.

@@ -1,5 +1,6 @@
 // Paste synthesis on a real X server with openbox: the keys reach another program (xev), which
-// reports every key event it gets, after that program's window was made active again.
+// reports every key event it gets, after that program's window was made active again. Given the
+// WM_CLASS of a listed terminal, the same window must get the terminal's chord, Ctrl+Shift+V.
 #include "integration/desktop_support.h"
 #include "platform/linux/qt_main_queue.h"
 #include "platform/linux/x11_paste_synthesizer.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -73,6 +76,9 @@
 constexpr unsigned kShiftMask = 0x1;
 constexpr unsigned kControlMask = 0x4;
 constexpr unsigned kKeysymV = 0x76;
+constexpr unsigned kKeysymShiftV = 0x56; // what xev reports for the V key while Shift is down
+// A window class that is a terminal only when the extra list names it.
+constexpr const char* kProbeClass = "wf-probe";
 
 class PasteSynthesizerTest : public ::testing::Test {
 protected:
@@ -104,6 +110,36 @@
         xcb_disconnect(c);
     }
 
+    // Gives xev's window another WM_CLASS, so that it passes for another application.
+    void setReporterClass(const std::string& windowClass)
+    {
+        // The instance, then the class, each ended by a NUL.
+        std::string value = "paste-target";
+        value += '\0';
+        value += windowClass;
+        value += '\0';
+        xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_reporter.window(), XCB_ATOM_WM_CLASS,
+            XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(value.size()), value.data());
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        xcb_disconnect(c);
+    }
+
+    // Waits for a V, with or without Shift, and returns the Control and Shift bits it came with;
+    // nothing when no V arrived in time.
+    std::optional<unsigned> modifiersOfNextV()
+    {
+        std::optional<unsigned> modifiers;
+        test::waitUntil([&] {
+            for (auto p : m_reporter.takeKeyPresses()) {
+                if (p.second == kKeysymV || p.second == kKeysymShiftV)
+                    modifiers = p.first & (kControlMask | kShiftMask);
+            }
+            return modifiers.has_value();
+        });
+        return modifiers;
+    }
+
     std::unique_ptr<QtMainQueue> m_queue;
     std::unique_ptr<X11PasteSynthesizer> m_synth;
     KeyReporter m_reporter;
@@ -151,5 +187,38 @@
         << "Shift turned the paste into another chord";
 }
 
+TEST_F(PasteSynthesizerTest, PostsCtrlShiftVOnlyWhileTheWindowClassIsListedAsATerminal)
+{
+    std::string listed;
+    m_synth->setExtraTerminalClasses([&listed] { return listed; });
+    setReporterClass(kProbeClass);
+    ASSERT_EQ(m_synth->targetClass(), kProbeClass);
+
+    ASSERT_TRUE(m_synth->postPasteNow());
+    EXPECT_EQ(modifiersOfNextV(), kControlMask) << "an unlisted class is no terminal";
+
+    listed = kProbeClass;
+    ASSERT_TRUE(m_synth->postPasteNow());
+    EXPECT_EQ(modifiersOfNextV(), kControlMask | kShiftMask);
+
+    listed.clear();
+    ASSERT_TRUE(m_synth->postPasteNow());
+    EXPECT_EQ(modifiersOfNextV(), kControlMask) << "the list is read at every paste";
+}
+
+TEST_F(PasteSynthesizerTest, KeepsShiftInTheTerminalChordWhileShiftIsHeld)
+{
+    m_synth->setExtraTerminalClasses([] { return std::string(kProbeClass); });
+    setReporterClass(kProbeClass);
+    ASSERT_EQ(m_synth->targetClass(), kProbeClass);
+
+    const unsigned shiftL = 50; // the evdev keycode of Shift_L under Xvfb's default map
+    fakeKey(shiftL, true);
+    EXPECT_TRUE(m_synth->postPasteNow());
+    const auto modifiers = modifiersOfNextV();
+    fakeKey(shiftL, false);
+    EXPECT_EQ(modifiers, kControlMask | kShiftMask);
+}
+
 } // namespace
 } // namespace wf
